When an icon comparison in the icon file tests fails, the output gives only the share of differing pixels and the icon size. It does not tell a one-level rounding error from a wrong picture, or say where in the icon the difference lies. Two pictures of different sizes also look like a total mismatch, because they simply count as a share of 1.0. Failed picture comparisons should report how strong the largest difference is and which area it covers, or the two sizes when those differ. The existing checks and their limits must stay as strict as they are.

ShareDiffering reduces two pictures to one double. It normalizes both images, counts the pixels whose channel difference d exceeds tolerance, and divides that count by the number of pixels. The expectations in the PNG and SVG tests compare this double with a limit and append only size. A failure therefore prints a fraction and an icon size, and everything else the loop worked out is lost.

That is thin information for this kind of test. The PNG check demands a share of exactly 0.0 with a tolerance of 1, so one pixel that is off by 2 fails it just as a completely different picture does. The share hints at how many pixels are wrong, but not at how far off they are or where they sit. In the SVG check, a share just above 0.02 could come from anti-aliased edges all over the icon or from one missing shape in a corner. Those two cases need very different fixes.

The size case is worse, because the early return of 1.0 looks like a real measurement. DrawIcon takes a logical size and draws sharp for the screen's pixel ratio, so at a ratio of 2 the windows' icon would probably have twice as many pixels per side as the PNG file. The PNG check would then fail with a share of 1.0, which suggests a wrong picture although only the sizes disagree. The check against TIcon::Add would pass with the same 1.0, because that value is above 0.3. I keep 1.0 as the share for this case, since both checks rest on it, but the message should name the two sizes instead.

I make the comparison return a small struct, TDifference, with both sizes, the share, the largest channel difference and the rectangle around the counted pixels. The function becomes Compare, because it no longer returns just a share. A stream operator turns the struct into text, so each expectation can append it after size in the way the tests already append values. The operator needs the ostream header, which I include directly. The conditions still look at the share alone, with the same limits and tolerances.

Writing the two images to disk on failure would show even more, but it needs an output folder, and someone has to fetch the files from the build machine. A second helper that only runs after a failure would repeat the pixel loop and could drift away from the first one. The loop already has d, row and col at hand, so collecting the extra values there costs almost nothing and always describes the same comparison that was judged.

The largest difference covers all pixels, including those within the tolerance, while the rectangle covers only the pixels that count towards the share. This matters when the check against TIcon::Add fails because the pictures are too similar. If no pixel exceeds the tolerance, the rectangle stays null and prints as 0x0 at (0,0), and the largest difference still shows how close the pictures are. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first counted pixel needs no special handling.

As an example, take two transparent 4x4 images and a tolerance of 10. In the second image, pixel (0,0) has alpha 10, pixel (1,2) has alpha 200, and pixel (3,2) has green 40 with alpha 0. The present function returns 0.125, because two of the sixteen pixels exceed the tolerance. The new comparison has the same share and prints "share 0.125, largest difference 200, area 3x1 at (1,2)". If the first image is compared with a copy scaled to 8x8, the present function returns a bare 1.0. The new comparison keeps that share and prints "sizes 4x4 and 8x8".

I turn these two examples into a test of their own, because the report is otherwise only read when something is broken, and a mistake in it would then mislead. The pixel with alpha 10 pins down that a difference equal to the tolerance is not counted and does not stretch the rectangle to the corner. The two counted pixels have a gap between them, so the width of 3 shows that the area is a bounding box and not a pixel count. The test checks the printed text through testing::PrintToString, which uses the same stream operator as the failure messages. It draws no icons and works on plain QImage objects, so it does not call EnsureApplication.

In the PNG and SVG tests I store each result in a local before the expectation, so that the condition and the message use one comparison and the icon is not drawn twice. Everything stays inside the test's own code, so the icon drawing and the icon files are not affected.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "widgets/Icons.h"
 
@@ -26,11 +27,33 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The share of pixels where some channel (alpha included) differs by more
-// than tolerance.
-double ShareDiffering(const QImage& a, const QImage& b, int tolerance) {
+// How two pictures differ.
+struct TDifference {
+  QSize sizeA, sizeB;
+  double share = 0.0;  // of pixels where some channel (alpha included) differs by more than the tolerance
+  int largest = 0;     // the largest difference of a channel in any pixel
+  QRect area;          // around the pixels counted in share
+};
+
+std::ostream& operator<<(std::ostream& out, const TDifference& d) {
+  if (d.sizeA != d.sizeB) {
+    return out << "sizes " << d.sizeA.width() << "x" << d.sizeA.height() << " and " << d.sizeB.width() << "x"
+               << d.sizeB.height();
+  }
+  return out << "share " << d.share << ", largest difference " << d.largest << ", area " << d.area.width() << "x"
+             << d.area.height() << " at (" << d.area.x() << "," << d.area.y() << ")";
+}
+
+// Pictures of different sizes have a share of 1; their pixels are not compared.
+TDifference Compare(const QImage& a, const QImage& b, int tolerance) {
   const QImage x = Normalized(a), y = Normalized(b);
-  if (x.size() != y.size()) return 1.0;
+  TDifference result;
+  result.sizeA = x.size();
+  result.sizeB = y.size();
+  if (result.sizeA != result.sizeB) {
+    result.share = 1.0;
+    return result;
+  }
   int differing = 0;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -39,14 +62,32 @@
       const int d =
           std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                     std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-      if (d > tolerance) ++differing;
+      result.largest = std::max(result.largest, d);
+      if (d > tolerance) {
+        ++differing;
+        result.area |= QRect(col, row, 1, 1);
+      }
     }
   }
-  return double(differing) / (x.width() * x.height());
+  result.share = double(differing) / (x.width() * x.height());
+  return result;
 }
 
 QImage WindowsIcon(int size) {
   return qv::ui::DrawIcon(qv::ui::TIcon::App, size).toImage();
+}
+
+TEST(IconFiles, ComparisonTellsWhatDiffers) {
+  QImage a(4, 4, QImage::Format_ARGB32);
+  a.fill(Qt::transparent);
+  QImage b = a;
+  b.setPixel(0, 0, qRgba(0, 0, 0, 10));  // within the tolerance
+  b.setPixel(1, 2, qRgba(0, 0, 0, 200));
+  b.setPixel(3, 2, qRgba(0, 40, 0, 0));
+  EXPECT_EQ(testing::PrintToString(Compare(a, b, 10)), "share 0.125, largest difference 200, area 3x1 at (1,2)");
+  const TDifference scaled = Compare(a, a.scaled(8, 8), 10);
+  EXPECT_EQ(scaled.share, 1.0);
+  EXPECT_EQ(testing::PrintToString(scaled), "sizes 4x4 and 8x8");
 }
 
 TEST(IconFiles, PngFilesAreTheWindowsIcon) {
@@ -56,9 +97,11 @@
     ASSERT_FALSE(png.isNull()) << size;
     EXPECT_EQ(png.size(), QSize(size, size));
     EXPECT_TRUE(png.hasAlphaChannel()) << size;
-    EXPECT_EQ(ShareDiffering(png, WindowsIcon(size), 1), 0.0) << size;
+    const TDifference same = Compare(png, WindowsIcon(size), 1);
+    EXPECT_EQ(same.share, 0.0) << size << ": " << same;
     // Another of the windows' icons is told apart.
-    EXPECT_GT(ShareDiffering(png, qv::ui::DrawIcon(qv::ui::TIcon::Add, size).toImage(), 1), 0.3) << size;
+    const TDifference other = Compare(png, qv::ui::DrawIcon(qv::ui::TIcon::Add, size).toImage(), 1);
+    EXPECT_GT(other.share, 0.3) << size << ": " << other;
   }
 }
 
@@ -74,7 +117,8 @@
     svg.render(&p);
     p.end();
     // Edges are anti-aliased a little differently; the picture is the same.
-    EXPECT_LT(ShareDiffering(image, WindowsIcon(size), 24), 0.02) << size;
+    const TDifference same = Compare(image, WindowsIcon(size), 24);
+    EXPECT_LT(same.share, 0.02) << size << ": " << same;
   }
 }
 
